Pressing the scroll thumb and holding it still can change the position. Thumb placement rounds down to a pixel, while turning that pixel back into a position rounds to the nearest, so a bar at 51 can report 50 without having moved. A thumb resting exactly where the stored position is drawn should report that position, and dragging past either arrow should still reach the ends. Ranges wider than an int must convert without overflow. The pixel-to-position arithmetic and the boundaries between the bar's parts should each have one definition, so they cannot drift apart.

The symptom is a drag that does nothing and still reports a new position. ComputeLayout places the thumb with an integer division that discards the fraction, and PosFromThumbStart converts a pixel back with a division that rounds to the nearest position. Each is reasonable alone, but the second does not undo the first. The existing comment says that dragging back to a pixel gives the same position, and that holds only for some positions.

The numbers already used in the comments show it. With a span of 90 positions, 58 pixels of room and a track starting at 17, position 45 lands at offset 29 and converts back to 45. Position 51 gives 58 * 51 / 90, which truncates to 32, so the thumb starts at 49. Going back, (90 * 32 + 29) / 58 is 50. A user who presses the thumb and moves the pointer by nothing along the bar loses a position.

The loss grows with the range, because many positions then share a pixel. With a span of 900 over the same 58 pixels, position 457 is drawn at offset 29, and the present conversion of offset 29 gives 450. For a long document that is a visible jump of seven units. The scroll bar control calls PosFromThumbStart with the pointer minus a grab offset, so a press followed by a tiny sideways movement is probably enough to trigger it.

One cure would be to round in ComputeLayout as well. That repairs bars with fewer positions than pixels, but it cannot help when several positions share a pixel, since the pixel alone does not say which one is meant. It would also shift where thumbs are drawn, a change nobody needs. I keep the placement exactly as it is and resolve the ambiguity on the way back.

The information that resolves it is already at hand: PosFromThumbStart receives the model, and the model knows its stored position. If the requested thumb start is precisely the pixel where that position is drawn, the stored position is the right answer. Any other pixel keeps the current nearest rounding. In the first example, start 49 with 51 stored now returns 51, and start 50 still returns (90 * 33 + 29) / 58, which is 51 as before.

The comparison has to use the unpinned pixel. Position 1 in the 90-position example is also drawn at offset 0, so comparing after the clamp would mean that dragging far past the upper arrow keeps reporting 1 and the minimum becomes unreachable. Comparing the raw start avoids that: start 17 returns the stored 1, while start 16 or anything lower is pinned and returns 0. At the far end only the last position truncates to the full room, so there is no similar trap.

An owner that stores each tracked position during the drag sees a small difference as well. At start 50 the conversion yields 51, which is drawn at 49. If the pointer then moves back one pixel to 49, today's result is 50 and the new one is 51. I think that is correct, because the thumb for 51 already sits at 49, so the reported position matches what is on screen.

For that comparison PosFromThumbStart needs the placement formula, and copying it out of ComputeLayout would create a second version that can drift. I therefore put both directions in a small file-local class, ThumbTravel, built from a model and a layout. StartOf places a position and PosAt converts a pixel. ComputeLayout must set thumbSize before constructing it, because the room is the track minus the thumb.

The class also fixes a numeric problem. Today the rounded offset is cast to int and then added to Min(). For a range of -2000000000 to 2000000000 with no page, the span is 4000000000, which does not fit in an int. At the far end the cast produces a negative number, and adding it to the negative minimum overflows, which is undefined behaviour even if it often happens to wrap to the right value. PosAt adds the minimum in 64 bits and narrows only the finished position, which lies within the range.

StartOf divides by the span, and that brings a new hazard into PosFromThumbStart, which today divides only by the room. ComputeLayout is safe because it has already returned when CanScroll is false. A caller could, however, pass an older layout together with a model that has since lost its range. CanMove therefore requires both a positive span and positive room, and otherwise the stored position is returned. With a span of zero that position is the minimum, the same value the present formula yields.

The same kind of duplication exists between HitTest and Span. Both work out that a track without a thumb splits at its midpoint, and a comment has to promise that they match. I give the four inner boundaries one definition in PartEdges, with an empty thumb at the midpoint when none shows. HitTest then walks the boundaries in order and Span reads them off in pairs, so the part under a pixel and the extent of that part come from the same numbers.

That rewrite should not change any answer. With a length of 100 and 17-pixel arrows but no thumb, the boundaries are 17, 50, 50 and 83, so pixel 49 is PageUp, 50 is PageDown and 83 is LineDown. A 20-pixel bar with 10-pixel arrows has all four boundaries at 10, so pixel 9 is LineUp and pixel 10 falls through to LineDown, as it does now. Pixels outside the bar still give None before any boundary is consulted.

I keep the helpers in an unnamed namespace rather than making them part of the public interface. Callers need only the existing functions, whose signatures remain as they are. The comment in ComputeLayout about a span computed further down would become wrong, so it now points at StartOf's division instead. The opening comment also needs to say that the stored position wins at its own pixel, because that is a rule a caller can observe.

Tests should check that every position of a scrollable model, once stored and laid out, comes back unchanged from its own thumbStart, using one model with more positions than pixels and one with fewer. They should also check that a start before the track gives the minimum even when position 1 is stored, and that a start beyond the last place gives MaxPos. A very wide range is worth running at both ends under an overflow sanitizer. For the parts, comparing HitTest with Span at each pixel, with and without a thumb, covers the shared boundaries.

@@ -3,8 +3,9 @@
  * offsets along the bar. Apply stores new values and re-clamps them, so after each call the model
  * holds min <= pos <= MaxPos() and a page no longer than the range. ComputeLayout reads that state
  * together with a position to show and yields a ScrollLayout. The layout's HitTest and Span then
- * answer which part lies under a pixel and where each part lies. PosFromThumbStart inverts
- * ComputeLayout's thumb placement for drags, using the same layout.
+ * answer which part lies under a pixel and where each part lies, both from the same PartEdges.
+ * PosFromThumbStart inverts ComputeLayout's thumb placement for drags, using the same layout and
+ * the same ThumbTravel. Where several positions share a pixel, the stored one wins at its own.
  */
 #include "controls/scrollbar_model.h"
 
@@ -12,6 +13,63 @@
 #include <cstdint>
 
 namespace platform::controls {
+
+namespace {
+
+// The pixels along the bar where one part ends and the next begins. The line-up arrow starts at 0
+// and the line-down arrow ends at the bar's length, so those two are not repeated here.
+struct PartEdges {
+    int trackStart;
+    int thumbStart;
+    int thumbEnd;
+    int trackEnd;
+};
+
+// With no thumb, PageUp and PageDown meet at the track's midpoint and the thumb is empty there. For
+// example, length 100 with 17-pixel arrows gives a track of 17..83 split at 50.
+PartEdges EdgesOf(const ScrollLayout& layout) {
+    PartEdges edges{layout.TrackStart(), layout.thumbStart, layout.thumbStart + layout.thumbSize,
+                    layout.TrackEnd()};
+    if (layout.thumbSize == 0) {
+        edges.thumbStart = edges.thumbEnd = (edges.trackStart + edges.trackEnd) / 2;
+    }
+    return edges;
+}
+
+// The pixels the thumb can slide over and the positions they stand for. Both directions are kept
+// together because a drag must undo exactly what the layout did. The layout's thumbSize has to be
+// set already. Everything is 64-bit, since the span of an extreme range does not fit an int.
+class ThumbTravel {
+public:
+    ThumbTravel(const ScrollBarModel& model, const ScrollLayout& layout)
+        : min_(model.Min()), span_(model.MaxPos() - min_), trackStart_(layout.TrackStart()),
+          room_(layout.TrackEnd() - trackStart_ - layout.thumbSize) {}
+
+    // Whether there is both a position and a pixel to move to.
+    bool CanMove() const { return span_ > 0 && room_ > 0; }
+
+    // Where the thumb starts for `pos`, which lies in [min, MaxPos]. Needs a positive span. With
+    // MaxPos 90, room 58 and position 45 that is 58 * 45 / 90 = 29 pixels into the track.
+    int StartOf(int pos) const {
+        return static_cast<int>(trackStart_ + room_ * (pos - min_) / span_);
+    }
+
+    // The position nearest to a thumb starting at `thumbStart`. Needs positive room. Offsets before
+    // the track or past the last thumb place are pinned, so dragging beyond either arrow gives min
+    // or MaxPos. With span 90, room 58 and offset 29 the result is (90 * 29 + 29) / 58 = 45.
+    int PosAt(int thumbStart) const {
+        const std::int64_t along = std::clamp<std::int64_t>(thumbStart - trackStart_, 0, room_);
+        return static_cast<int>(min_ + (span_ * along + room_ / 2) / room_);
+    }
+
+private:
+    std::int64_t min_;
+    std::int64_t span_; // positions between min and MaxPos
+    std::int64_t trackStart_;
+    std::int64_t room_; // pixels the thumb can move
+};
+
+} // namespace
 
 // A page of 0 counts as one unit, so MaxPos is then max itself. With min 0, max 99 and page 10,
 // the last position is 99 - 10 + 1 = 90. The 64-bit arithmetic keeps extreme ranges from
@@ -57,39 +115,32 @@
 
 ScrollPart ScrollLayout::HitTest(int along) const {
     if (along < 0 || along >= length) return ScrollPart::None;
-    if (along < TrackStart()) return ScrollPart::LineUp;
-    if (along >= TrackEnd()) return ScrollPart::LineDown;
-    if (thumbSize == 0) {
-        // Without a thumb the track is split in the middle.
-        return along < (TrackStart() + TrackEnd()) / 2 ? ScrollPart::PageUp : ScrollPart::PageDown;
-    }
-    if (along < thumbStart) return ScrollPart::PageUp;
-    if (along < thumbStart + thumbSize) return ScrollPart::Thumb;
-    return ScrollPart::PageDown;
+    // The edges ascend, so the first one beyond the pixel names its part. Empty parts never match.
+    const PartEdges edges = EdgesOf(*this);
+    if (along < edges.trackStart) return ScrollPart::LineUp;
+    if (along < edges.thumbStart) return ScrollPart::PageUp;
+    if (along < edges.thumbEnd) return ScrollPart::Thumb;
+    if (along < edges.trackEnd) return ScrollPart::PageDown;
+    return ScrollPart::LineDown;
 }
 
 void ScrollLayout::Span(ScrollPart part, int& start, int& end) const {
-    const bool thumb = thumbSize > 0;
-    // With no thumb, PageUp and PageDown meet at the track's midpoint and the Thumb span is empty,
-    // matching HitTest. For example, length 100 with 17-pixel arrows gives a track of 17..83 split
-    // at 50.
-    const int middle = thumb ? thumbStart : (TrackStart() + TrackEnd()) / 2;
-    const int middleEnd = thumb ? thumbStart + thumbSize : middle;
+    const PartEdges edges = EdgesOf(*this);
     switch (part) {
     case ScrollPart::LineUp:
-        start = 0, end = TrackStart();
+        start = 0, end = edges.trackStart;
         break;
     case ScrollPart::PageUp:
-        start = TrackStart(), end = middle;
+        start = edges.trackStart, end = edges.thumbStart;
         break;
     case ScrollPart::Thumb:
-        start = middle, end = middleEnd;
+        start = edges.thumbStart, end = edges.thumbEnd;
         break;
     case ScrollPart::PageDown:
-        start = middleEnd, end = TrackEnd();
+        start = edges.thumbEnd, end = edges.trackEnd;
         break;
     case ScrollPart::LineDown:
-        start = TrackEnd(), end = length;
+        start = edges.trackEnd, end = length;
         break;
     case ScrollPart::None:
         start = end = 0;
@@ -106,7 +157,7 @@
     layout.arrow = std::min(metrics.arrow, layout.length / 2);
     const int track = layout.TrackEnd() - layout.TrackStart();
     // This early return leaves thumbSize 0, which HitTest and Span read as no thumb. Passing
-    // CanScroll makes span below positive, so the division cannot be by zero.
+    // CanScroll makes the travel's span positive, so StartOf below cannot divide by zero.
     if (!thumb || !model.CanScroll() || track <= 0) return layout;
 
     int size = metrics.defaultThumb;
@@ -118,26 +169,21 @@
     }
     size = std::max(size, metrics.minThumb);
     if (size > track) return layout; // too short to hold a thumb
-    const std::int64_t span = static_cast<std::int64_t>(model.MaxPos()) - model.Min();
-    const std::int64_t offset = static_cast<std::int64_t>(model.Clamp(shownPos)) - model.Min();
+    // The size goes in first, because the travel is the track less the thumb.
     layout.thumbSize = size;
-    // The thumb slides over track - size pixels in proportion to the position. With MaxPos 90 and
-    // shownPos 45 that is 58 * 45 / 90 = 29, so the thumb starts at 17 + 29 = 46.
-    layout.thumbStart = layout.TrackStart() + static_cast<int>((track - size) * offset / span);
+    layout.thumbStart = ThumbTravel(model, layout).StartOf(model.Clamp(shownPos));
     return layout;
 }
 
 int PosFromThumbStart(const ScrollBarModel& model, const ScrollLayout& layout, int thumbStart) {
-    const int room = layout.TrackEnd() - layout.TrackStart() - layout.thumbSize;
-    if (layout.thumbSize == 0 || room <= 0) return model.Pos();
-    // Offsets before the track or past the last thumb place are pinned, so dragging beyond either
-    // arrow gives min or MaxPos.
-    const int along = std::clamp(thumbStart - layout.TrackStart(), 0, room);
-    // With span 90, room 58 and along 29, (90 * 29 + 29) / 58 = 45, the position ComputeLayout
-    // placed at 29.
-    const std::int64_t span = static_cast<std::int64_t>(model.MaxPos()) - model.Min();
-    // Rounded to the nearest position, so that dragging back to a pixel gives the same position.
-    return model.Clamp(model.Min() + static_cast<int>((span * along + room / 2) / room));
+    const ThumbTravel travel(model, layout);
+    if (layout.thumbSize == 0 || !travel.CanMove()) return model.Pos();
+    // StartOf rounds down and several positions can share a pixel, so the nearest position need not
+    // be the stored one: with span 90 and room 58, position 51 is drawn at offset 32, which
+    // converts to 50. A thumb resting where the stored position is drawn therefore keeps it. The
+    // unpinned start is compared, so that dragging past the arrow still reaches min.
+    if (thumbStart == travel.StartOf(model.Pos())) return model.Pos();
+    return travel.PosAt(thumbStart);
 }
 
 } // namespace platform::controls
